The skin backgrounds fade so gently from top to bottom that a tall one shows as a stack of flat stripes with visible edges, not a smooth fade. Make the background fade look even at every skin size, with the same colours and identical output on each run.

The background of a skin is a `QLinearGradient` from `c.skinTop` to `c.skinBottom`, painted over the whole image with `fillRect`. In the palette these colours are very close: red goes from 248 to 230, green from 250 to 236 and blue from 253 to 244. Each row gets a single colour, so on a skin 520 pixels tall one red value lasts for about 29 rows before it drops by one level. Those long flat runs are the stripes, and the 8-bit channels have no finer step to offer.

Moving the two colours further apart would shorten the runs, but it would change the look and could make text on top harder to read. I prefer to dither. The exact channel value is computed for the row, a threshold from a 4 x 4 Bayer table is added, and the sum is truncated. Random noise would also hide the edges, but a fixed table keeps the generated artwork reproducible without managing a seed.

Take row 11 of the 520 x 400 dialog skin, away from any decoration. The exact red value at the row's centre is about 247.48. Today the whole row has one red value. With the dither, its pixels repeat 248, 247, 248, 247, so the row averages close to the exact value. At row 22 red is about 246.99, and every pixel still comes out as 247. The thresholds stay strictly between 0 and 1, so no channel moves a full level from its exact value or leaves the range between the two end colours.

The pixels are written straight into the image, so I do that before the `QPainter` is opened on it. The decoration is then painted over the finished background as before. Every skin the generator builds changes slightly, and the resulting files probably compress a little less well. A test should check that undecorated pixels stay within one level of the exact gradient, that a row such as row 11 contains two neighbouring red values, and that two calls give equal images.

@@ -10,6 +10,23 @@
 
 namespace art {
 namespace {
+
+// The two skin colours are less than 20 levels apart in each channel, so a plain gradient shows
+// flat bands on a tall image. A 4 x 4 ordered dither blends the neighbouring levels and, unlike
+// random noise, gives the same picture on every run.
+void ditheredGradient(QImage& img, const QColor& top, const QColor& bottom) {
+    static const int bayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    for (int y = 0; y < img.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+        const double t = (y + 0.5) / img.height();
+        for (int x = 0; x < img.width(); ++x) {
+            const double offset = (bayer[y % 4][x % 4] + 0.5) / 16;
+            const auto mix = [&](int a, int b) { return int(a + (b - a) * t + offset); };
+            line[x] = qRgb(mix(top.red(), bottom.red()), mix(top.green(), bottom.green()),
+                           mix(top.blue(), bottom.blue()));
+        }
+    }
+}
 
 // The centre sits beyond the bottom-right corner, at (width + 20·scale, height + 30·scale), so
 // only arcs of the four rings reach into that corner. Each outer ring is fainter and wider: alpha
@@ -50,12 +67,9 @@
 QImage skin(QSize size, int kind) {
     const Palette& c = palette();
     QImage img(size, QImage::Format_RGB32);
+    ditheredGradient(img, c.skinTop, c.skinBottom);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient g(0, 0, 0, size.height());
-    g.setColorAt(0, c.skinTop);
-    g.setColorAt(1, c.skinBottom);
-    p.fillRect(img.rect(), g);
     if (kind == 0) {
         headerBand(p, size, 92);
         cornerRings(p, size, 1.0);
